The Linux tests for the file helpers mostly check calls that succeed. The one refusal they pin down is the size limit of `ReadWholeFile`. Nothing checks what happens when a path is absent, when a file blocks folder creation, when a folder sits where a file should be written, or when a write breaks off partway. The helpers promise specific results there: an all-zero stat, known error codes, an emptied output, old content kept and no leftover temporary. Please cover those failures against the real file system, so that a regression cannot lose user data unnoticed.

The comment at the top of the tests names their scope: lexical path folding, links and file times in `StatFile`, the size limit of `ReadWholeFile`, and `WriteFileAtomic` replacing a file that is still open. Of these, only the size limit is a failure. The other failure promises of the helpers have no check on Linux, although a mistake there costs the most.

The declarations are precise about these failures, so I can write expectations without guessing. `StatFile` gives all zeros for a path that does not exist or cannot be queried. `CreateDirectories` fails with 183 when a file is in the way at any level. `ReadWholeFile` leaves its output empty on failure, and a failed `WriteFileAtomic` leaves the target untouched and removes its temporary.

These promises deserve a test on this platform in particular because error codes are Windows codes everywhere, so the Linux half has to translate `errno`. The kernel does not always draw the same distinctions as the contract. Asked to create `file.txt` as a folder when a file of that name exists, `mkdir` reports `EEXIST`. Asked for `file.txt/a`, it reports `ENOTDIR`. The contract wants 183 for both, so a plain translation of the last `errno` could get the first right and the second wrong.

For folder creation I therefore use one small file and three paths: `file.txt`, `file.txt/a` and `file.txt/a/b`. Each call has to return false with `kErrorAlreadyExists`. Afterwards the file must still have its 5 bytes and be the only entry in the temporary folder. I also ask for the temporary folder itself, which already exists and must count as success. Without that last check, an implementation that answers 183 for anything existing would pass.

For `StatFile`, the interesting absent paths are not all alike either. `missing` and `missing/a.txt` fail with `ENOENT`, while `file.txt/a.txt` fails with `ENOTDIR` because its parent is a regular file. All three should give a result whose five fields are false or zero. Checking each field matters, because a partly filled result with `exists` false could still leak a size or a time into a caller that reads only that field.

For `ReadWholeFile`, I use a name that does not exist and a link whose target does not exist. The broken link is worth its own row because `StatFile` reports a link itself and so says that it exists, whereas opening it for reading follows it and finds nothing. Both rows expect `kErrorFileNotFound`. The output string starts as "left from before", so the emptiness check proves that old text is really cleared and not merely that nothing was added.

I leave out reading a folder. The declaration says nothing about it, and the outcome could depend on the size that a particular file system reports for a directory. A check there would pin down an accident instead of a promise.

The most valuable case is a write that breaks off partway, because that is what the temporary file and the rename exist for. A full disk would be the natural cause, but a test cannot fill the disk or mount a small one without special rights. Making the folder read-only is no substitute: it stops the temporary from being created at all, so no byte is ever written, and a test run as root ignores the permission anyway.

The process limit `RLIMIT_FSIZE` gives the failure I want without privileges. With a soft limit of 4,096 bytes and 65,536 bytes to write, the kernel accepts at most the first 4,096 bytes and then refuses with `EFBIG`. Whether `WriteFileAtomic` writes in one call or in a loop, it cannot store the whole content, so it has to return false. The target must then still read "old", and the folder must list `cache.json` alone. Code that overwrote the target in place would leave a run of `x` bytes there, and code that forgot its cleanup would leave a second name.

That limit has two traps. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers the whole process, so it has to be put back however the scope is left. I put both into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handler. It lowers only the soft limit and keeps the hard one, because an unprivileged process may raise the soft limit again but not the hard one.

The test output is a less obvious victim of the same limit. If standard output is redirected to a file, a failure message printed inside the limited scope could itself be cut off. So the scope contains only the call and two assignments, and the checks come after it. One of them confirms that the limit was really set. If `setrlimit` were refused, the test would say so directly instead of blaming `WriteFileAtomic` for a write that simply succeeded.

The other write failure is a folder standing at the target's name. Here the temporary can be written in full and the final rename is what fails, since Linux does not rename a regular file over a directory. I create `cache.json/inside.txt` first and then try to write `cache.json`. The call must fail, the inner file must still read "kept", and the outer folder must list `cache.json` alone. This exercises cleanup after a later step than the size limit does, so the two cases do not replace each other.

In both write cases I only require a nonzero error. The declaration names no Windows code for a rename onto a folder or for a write over the process limit, and the nearest code is a choice of the translation. Fixing a number would turn that choice into a promise. For blocked folders and missing files the codes are named constants with a clear meaning, so there I compare exactly.

The new cases need `signal.h` and `sys/resource.h`, both ordinary system headers on this platform. The opening comment has to mention the failures, since its list of topics would otherwise be incomplete. The new tests keep to the existing habits: a `TempFolder` of their own, `Join` for paths, `Native` where a raw call needs UTF-8, and `SCOPED_TRACE` so that a failing row names its path.

@@ -1,12 +1,16 @@
 /*
  * Checks the Linux side of the file helpers against the real file system: lexical path folding,
  * how symbolic links and file times show up in StatFile, the size limit of ReadWholeFile, and
- * WriteFileAtomic replacing a file that is still open. Each test needing files works in its own
- * TempFolder and builds paths with Join, and Native turns them into UTF-8 for the raw POSIX calls.
+ * WriteFileAtomic replacing a file that is still open. Failures are covered too: an absent path, a
+ * file or folder in the way, and a write cut short, all of which leave what was there before. Each
+ * test needing files works in its own TempFolder and builds paths with Join, and Native turns them
+ * into UTF-8 for the raw POSIX calls.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,31 @@
 namespace {
 
 std::string Native(const std::wstring& path) { return ToUtf8(path); }
+
+// While it lives, no file written by this process can grow past `bytes`. SIGXFSZ is ignored
+// meanwhile, since its default action would end the test program; a write past the limit then
+// fails with EFBIG. Only the soft limit moves, so the destructor can raise it again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    const struct rlimit limit = {bytes, oldLimit_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ = {};
+  bool active_ = false;
+};
 
 TEST(FilesPosixTest, FullPathIsLexical) {
   struct Row {
@@ -56,6 +85,23 @@
   EXPECT_EQ(FullPath(temp.Join("link/..")), FullPath(temp.path()));
 }
 
+// mkdir says EEXIST for the file itself but ENOTDIR below it; callers get 183 for both.
+TEST(FilesPosixTest, CreateDirectoriesFailsOnAFileAtAnyLevel) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(WriteFileAtomic(temp.Join("file.txt"), "12345", 5));
+  for (const char* name : {"file.txt", "file.txt/a", "file.txt/a/b"}) {
+    SCOPED_TRACE(name);
+    uint32_t error = 0;
+    EXPECT_FALSE(CreateDirectories(temp.Join(name), &error));
+    EXPECT_EQ(error, kErrorAlreadyExists);
+  }
+  EXPECT_EQ(StatFile(temp.Join("file.txt")).size, 5u);
+  EXPECT_EQ(ListFolder(temp.path()), std::vector<std::wstring>{L"file.txt"});
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(CreateDirectories(temp.path()));
+}
+
 // StatFile does not follow a final link, so all three links exist, even the broken one, and each
 // reports size 0 and its own time.
 TEST(FilesPosixTest, StatFileReportsLinksThemselvesAsReparsePoints) {
@@ -93,6 +139,22 @@
   }
   // What lies behind a link is reported as usual.
   EXPECT_EQ(StatFile(temp.Join("folder-link/..")).attributes, kAttributeDirectory);
+}
+
+// The last path fails with ENOTDIR instead of ENOENT, since its parent is a file.
+TEST(FilesPosixTest, StatFileIsAllZeroForAbsentPaths) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(WriteFileAtomic(temp.Join("file.txt"), "12345", 5));
+  for (const char* name : {"missing", "missing/a.txt", "file.txt/a.txt"}) {
+    SCOPED_TRACE(name);
+    const FileStat stat = StatFile(temp.Join(name));
+    EXPECT_FALSE(stat.exists);
+    EXPECT_FALSE(stat.isDirectory);
+    EXPECT_EQ(stat.size, 0u);
+    EXPECT_EQ(stat.lastWrite, 0u);
+    EXPECT_EQ(stat.attributes, 0u);
+  }
 }
 
 // The times given are 1,000,000,000 s plus 123,456,789 ns; in 100 ns ticks the nanoseconds become
@@ -130,6 +192,21 @@
   EXPECT_FALSE(ReadWholeFile(path, out, &error));
   EXPECT_EQ(error, kErrorFileTooLarge);
   EXPECT_TRUE(out.empty());
+}
+
+// Reading follows a link, so a broken one is as absent as a name that was never there.
+TEST(FilesPosixTest, ReadWholeFileEmptiesTheOutputWhenThereIsNoFile) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_EQ(symlink(Native(temp.Join("missing")).c_str(), Native(temp.Join("broken-link")).c_str()), 0);
+  for (const char* name : {"missing", "broken-link"}) {
+    SCOPED_TRACE(name);
+    std::string out = "left from before";
+    uint32_t error = 0;
+    EXPECT_FALSE(ReadWholeFile(temp.Join(name), out, &error));
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(FilesPosixTest, WriteFileAtomicReplacesAFileThatIsHeldOpen) {
@@ -156,5 +233,44 @@
   EXPECT_EQ(ListFolder(temp.path()), std::vector<std::wstring>{L"cache.json"});
 }
 
+// At most 4,096 of the 65,536 bytes fit, so the write fails before the rename.
+TEST(FilesPosixTest, WriteFileAtomicKeepsTheOldContentWhenTheWriteIsCutShort) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::wstring target = temp.Join("cache.json");
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 3));
+  const std::string data(65'536, 'x');
+  bool limited = false;
+  bool written = true;
+  uint32_t error = 0;
+  {
+    // No checks in here: the test output may itself go to a file under the limit.
+    const FileSizeLimit limit(4'096);
+    limited = limit.active();
+    written = WriteFileAtomic(target, data.data(), data.size(), &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, 0u);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(target, content));
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ListFolder(temp.path()), std::vector<std::wstring>{L"cache.json"});
+}
+
+// Here the temporary is complete and the rename fails, because a file cannot replace a folder.
+TEST(FilesPosixTest, WriteFileAtomicLeavesAFolderAtTheTargetAlone) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(WriteFileAtomic(temp.Join("cache.json/inside.txt"), "kept", 4));
+  uint32_t error = 0;
+  EXPECT_FALSE(WriteFileAtomic(temp.Join("cache.json"), "new", 3, &error));
+  EXPECT_NE(error, 0u);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(temp.Join("cache.json/inside.txt"), content));
+  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(ListFolder(temp.path()), std::vector<std::wstring>{L"cache.json"});
+}
+
 }  // namespace
 }  // namespace dl
